`multiply` takes the lengths of its operands at face value. A number that is mostly zero words at its top or bottom costs as much as a full one, and an operand that is entirely zero still goes through the whole multiplication. The same happens inside the recursive splitting when a number fills at most half of its words, for example when the difference of two equal halves is 0. Such operands should cost only what their significant words require. Every word of the target must still be written, with the same product as today, and squaring must still be recognised.

The public `multiply` decides everything from `left.size()` and `right.size()`. It swaps the operands so that `right` is the shorter one, and it fills the target with zeros only if `count`, the length of that shorter span, is 0. A span of a thousand zero words is not empty, so it passes that test and is multiplied like any other number. The same holds for a number with one significant word and 999 zeros around it. The result is correct, but the work is wasted.

Such operands are not exotic. The text conversion squares `below.value()` and multiplies by `split->value()`, which are probably powers of the number base. A power of ten contains an equal power of two, so a large one has zero words at its bottom unless the caller has already removed them. Shifted numbers and fixed-width buffers produce the same shape, with zeros at the bottom or at the top.

`multiplySame` has the same weakness one level down. Once `count` reaches the threshold for halves, it goes on to the splitting algorithms without looking at the words. Its own comment gives the formula with the factor (x0 - x1)(y0 - y1). If the two halves of x are equal, that factor is 0, and yet the product would be computed recursively in full. Stripping zeros in `multiply` alone cannot help there, because these numbers only arise during the splitting.

For the public function I want to drop the zero words at both ends before any decision about lengths. A small helper, `dropZeros`, shortens the span and returns how many words it dropped at the lower end. It first uses `trimmed` for the top and then scans from the bottom. For an ordinary number both scans stop at the first word they read, so the normal case pays next to nothing. A number that is all zeros becomes empty, and the existing branch for `count == 0` then covers it.

The target needs care, because callers rely on left + right words being written. I compute `end` from the original lengths first. The zeros dropped at the bottom become zeros at the start of the target, and `target` moves past them. The words between the end of the shorter product and `end` are filled with zeros as well. The remaining code can then work on the shorter numbers without knowing about any of this.

A small example shows the bookkeeping. Let `left` be the words 0, 0, 5 and `right` the words 7, 0, lowest first. Today `count` is 2 and a product of three by two words is computed. With the new lines `left` becomes the single word 5 with two zeros dropped below it, and `right` becomes the single word 7 with none. Two zeros go to the start of the target, the one-by-one product writes 35 and 0, and the last word is filled. The target holds 0, 0, 35, 0, 0, which is the same five words as before.

A larger example shows the gain. Take the square of a 1000-word number whose lower 900 words are 0. Today `count` is 1000 throughout. After the change both spans shrink to the same 100 words, 1800 zeros are written directly, and only a 100-word square is left. Both spans start at the same address and drop the same words, so the test `left.data() == right.data()` still holds and the number is still squared.

Inside `multiplySame` I do not want to strip every single zero word. Both operands share one length there, and shaving one word off one of them would turn an even product into an uneven one for no benefit. I therefore act only if the shorter number, without its zeros at the top, fills at most half of `count`. At that point two products of half the length, or fewer, replace a full split. An operand that is 0 satisfies the same condition, since its trimmed size is 0, so it needs no test of its own. The check comes after the return for short numbers, so the school methods keep their direct path.

That case needs an uneven multiplication that is `noexcept` and takes its scratch space from the caller. The public `multiply` cannot serve, because it allocates and may throw. The loop that takes the longer number in pieces is already the right algorithm, so I move it into `multiplyPieces` and let both functions use it. It accepts the operands in either order and also accepts an empty one. Equal lengths go to `multiplySame`, which also keeps the recognition of squares, since that function compares the two pointers.

The recursion must end. `multiplySame` hands over only if one number has at most half of `count` words. If the other one is longer, every pair that `multiplyPieces` passes back has the length of the shorter one or less. If both trimmed lengths are equal, that common length is at most half of `count`. In the loop, a piece is either no longer than the shorter number or no longer than `limits.school`, and in the second case `multiplySchool` takes it directly.

The scratch space is the part I have to reckon through. The loop stores `count` words of the preceding product, and the last piece may be shorter than `count` and need such a store of its own. Until now that last piece went through `multiply` and allocated separately. With one shared buffer, `scratchFor(count) + 2 * count` is enough: later remainders shrink quickly, because each is smaller than the rest of the division before it. In `multiplySame` the shorter number has at most half of `count` words, so the need is at most 3 * `count` + 4 * `LIMB_BITS`, which stays within `scratchFor(count)`.

The pieces no longer pass the test for the transform, and that loses nothing. The loop is reached only when the condition on `left.size() + count` and `5 * count` has failed for the whole operands. A piece together with `right` has no larger sum and no larger shorter length, so the condition would fail for it too. A side benefit is that `multiply` makes a single scratch allocation before the pieces start, instead of possibly another one for the last piece.

There is one trade-off. Dropping a moderate share of zeros from one of two equally long numbers makes the product uneven, and for some ratios the pieces may take slightly longer than one even product would. A caller who passes the shorter length already gets exactly that treatment today, so I accept it rather than add another measured threshold.

Tests should compare products of padded operands with the product of the bare numbers, shifted by the dropped words. They should prefill the target with a non-zero pattern so that an unwritten word shows up. Useful cases are zeros at the bottom, at the top and at both ends, one operand or both entirely zero, and a padded square. For the recursion I would add numbers above the thresholds with two equal halves, and long numbers with whole zero stretches in the middle. Lengths where the last piece is just one word shorter than the shorter operand exercise the scratch bound.

@@ -131,6 +131,18 @@
     target[last] = column.next();
 }
 
+/// Drops the zero words at both ends. Returns how many were dropped at the lower end; a number that is 0 becomes empty,
+/// and the result is 0.
+Size dropZeros(Natural& number) noexcept
+{
+    number = number.first(trimmed(number.data(), number.size()));
+    Size zeros = 0;
+    while (zeros < number.size() && number[zeros] == 0)
+        ++zeros;
+    number = number.subspan(zeros);
+    return zeros;
+}
+
 /// target[left] = |left - right|, with no more words in `right`. True if the difference is negative.
 bool distance(Limb* target, Natural left, Natural right) noexcept
 {
@@ -160,6 +172,13 @@
 constexpr Size scratchFor(Size count) noexcept
 {
     return 4 * count + 4 * LIMB_BITS;
+}
+
+/// What `multiplyPieces` needs for a shorter operand of `count` words: room for the upper words of a product, and again
+/// for a last piece that is shorter still.
+constexpr Size scratchForPieces(Size count) noexcept
+{
+    return scratchFor(count) + 2 * count;
 }
 
 void multiplySame(Limb* target, const Limb* left, const Limb* right, Size count, Limb* scratch) noexcept;
@@ -408,13 +427,55 @@
     addAt(target, 2 * count, 5 * size, c5, width);
 }
 
-/// target[2 * count] = left * right for numbers of one length. Above a threshold by halves after Karatsuba:
+/// target[left + right] = left * right for numbers of any lengths, the longer one in pieces. `scratch` has the words of
+/// `scratchForPieces` for the shorter one.
+void multiplyPieces(Limb* target, Natural left, Natural right, Limb* scratch) noexcept
+{
+    if (left.size() < right.size())
+        std::swap(left, right);
+    const Size count = right.size();
+    if (count == 0) {
+        std::fill_n(target, left.size(), 0);
+        return;
+    }
+    if (left.size() == count)
+        return multiplySame(target, left.data(), right.data(), count, scratch);
+    const Thresholds& limits = thresholds();
+    if (count < limits.halvesMultiply && left.size() <= limits.school)
+        return multiplySchool(target, left, right);
+
+    // Pieces of the shorter one's length if that is split, too.
+    const Size piece = count < limits.halvesMultiply ? limits.school : count;
+    Limb* const below = scratch; // the upper words of the product before
+    scratch += count;
+    for (Size done = 0; done < left.size(); done += piece) {
+        const Natural part = left.subspan(done, std::min(piece, left.size() - done));
+        Limb* const product = target + done;
+        if (done > 0)
+            std::copy_n(product, count, below);
+        multiplyPieces(product, part, right, scratch);
+        if (done > 0)
+            add(product, {product, part.size() + count}, {below, count});
+    }
+}
+
+/// target[2 * count] = left * right for numbers of one length. Above a threshold in pieces if one of them fills at most
+/// half of its words, and otherwise by halves after Karatsuba:
 /// with x = x1 * B + x0, x * y = x1y1 * B^2 + (x1y1 + x0y0 - (x0 - x1)(y0 - y1)) * B + x0y0.
 void multiplySame(Limb* target, const Limb* left, const Limb* right, Size count, Limb* scratch) noexcept
 {
     const bool isSquare = left == right;
     if (count < (isSquare ? thresholds().halvesSquare : thresholds().halvesMultiply))
         return isSquare ? squareSchool(target, {left, count}) : multiplySchool(target, {left, count}, {right, count});
+
+    // Zeros at the top, as in the difference of equal parts, make a number a shorter one.
+    const Size leftSize = trimmed(left, count);
+    const Size rightSize = trimmed(right, count);
+    if (2 * std::min(leftSize, rightSize) <= count) {
+        multiplyPieces(target, {left, leftSize}, {right, rightSize}, scratch);
+        std::fill(target + leftSize + rightSize, target + 2 * count, 0);
+        return;
+    }
 
     if (count >= thresholds().quarters)
         return multiplyByQuarters(target, left, right, count, scratch);
@@ -481,6 +542,11 @@
 
 void multiply(Limb* target, Natural left, Natural right)
 {
+    // Zero words at the ends of the numbers are zero words at the ends of the product.
+    Limb* const end = target + left.size() + right.size();
+    target = std::fill_n(target, dropZeros(left) + dropZeros(right), 0);
+    std::fill(target + left.size() + right.size(), end, 0);
+
     if (left.size() < right.size())
         std::swap(left, right);
     const Size count = right.size();
@@ -497,22 +563,8 @@
     if (left.size() + count >= 2 * limits.transform && 5 * count >= 2 * limits.transform)
         return multiplyByTransform(target, left, right);
 
-    // The longer one in pieces, of the shorter one's length if that is split, too.
-    const Size piece = count < limits.halvesMultiply ? limits.school : count;
-    Scratch scratch(scratchFor(count) + count);
-    Limb* const below = scratch.get() + scratchFor(count); // the upper words of the product before
-    for (Size done = 0; done < left.size(); done += piece) {
-        const Natural part = left.subspan(done, std::min(piece, left.size() - done));
-        Limb* const product = target + done;
-        if (done > 0)
-            std::copy_n(product, count, below);
-        if (part.size() == count)
-            multiplySame(product, part.data(), right.data(), count, scratch.get());
-        else
-            multiply(product, part, right);
-        if (done > 0)
-            add(product, {product, part.size() + count}, {below, count});
-    }
+    Scratch scratch(scratchForPieces(count));
+    multiplyPieces(target, left, right, scratch.get());
 }
 
 } // namespace vx::math::detail
